The document tests save a document again with fewer goods items than its stored records, but not with more. Check that saving five items over an archived document of three reuses its three records and adds two new ones. The goods record of another document lying right behind those three must stay untouched, because overwriting it would silently damage someone else's archive entry.

The fixture's fill builds one shape of document: it loops over a fixed list of A, B and C, so a document filled by it alone has three items. The checks just before the place where the new case belongs expect the goods names New, B and a deleted C, which is the shrinking direction. The growing direction needs a document with more items than it has records in the goods table, and fill cannot produce one by itself.

I let fill take the list of names, with A, B and C as the default. Existing calls of the form fill(doc) therefore build the same three items with the same sender. The alternative is to call fill and then add items by hand with InsertItem and a cast to TestItem, but that repeats the loop body, including the step that sets each name because a new item takes over the previous one. A second helper would duplicate the same lines. The loop already inserts at ItemCount() + 1, so it works for a list of another length. Two of its comments speak of three items and of A, so they need more general wording.

The new case needs a neighbour to be worth much. If document 1 were alone in the table, a save that simply ran on past its third record would produce the same rows as a correct one. So I save A, B, C as document 1, then a single item X as document 2, whose goods record becomes the fourth in the file. After that a fresh document with D, E, F, G and H is saved under number 1. The header declares that an item's record is either reused or appended, so the first three items should take over records 1 to 3, and G and H should land in records 5 and 6.

With the present fill, the document saved under number 1 would hold A, B and C again, and no item would lack a stored record. With the five names, the expected FV31 column in file order is D, E, F, X, G, H. The FV32 column is 1, 2, 3, 1, 4, 5, where the second 1 is the neighbour's own item number. FKOD_ARC has 000002 in the fourth place and 000001 in the other five. I compare all three columns, because a record could carry the right name and still have the wrong document key or item number.

The header table deserves a check as well: saving under an existing number should reuse its header, so FKOD_ARC there holds 000001 and 000002 and no third entry. The return value of 1 is the record number of that header. SaveComplete should be true and Modified false, since no record is held by another user. The program itself needs no change as far as I can tell from its declarations; the case pins down behaviour that the save path probably already has.

@@ -120,16 +120,16 @@
         sx_SetOrder(order);
         return texts;
     }
-    // A document of three goods items named A, B, C.
-    void fill(TestDoc& doc) {
+    // A document with one goods item for each name, three items A, B, C unless told otherwise.
+    void fill(TestDoc& doc, const QStringList& names = {u"A"_s, u"B"_s, u"C"_s}) {
         doc.sender->SetText(u"Отправитель"_s);
-        for (const QString& n : {u"A"_s, u"B"_s, u"C"_s}) {
-            // The place one past the end appends, so the three items get places 1, 2 and 3. The
+        for (const QString& n : names) {
+            // The place one past the end appends, so the items get places 1, 2, 3 and so on. The
             // inserted item becomes the current one, which the next two lines rely on.
             doc.InsertItem(0, doc.ItemCount() + 1);
             doc.CurrentItem()->Strings.clear();
             // A new item takes over the name of the item before it, so each name has to be set:
-            // the second would otherwise start as A.
+            // the second would otherwise start with the name of the first.
             static_cast<TestItem*>(doc.CurrentItem())->name->SetText(n);
         }
     }
@@ -347,6 +347,30 @@
     EXPECT_EQ(doc.SaveDocument(areas, 1), 1);
     EXPECT_TRUE(doc.SaveComplete());
     EXPECT_EQ(column(areas[1], "FV31"), (QStringList{u"New"_s, u"B"_s, u"-C"_s}));
+}
+
+TEST_F(ArcDocumentTest, Save_MoreItemsThanStoredRecordsAppendsTheRestAndSparesTheNeighbour) {
+    TestDoc first;
+    fill(first);
+    ASSERT_EQ(first.SaveDocument(areas, -1), 1);
+    // The neighbour's goods record is the fourth in the file, right behind the three of document
+    // 1. A save that ran on over the records that follow would overwrite it.
+    TestDoc neighbour;
+    fill(neighbour, {u"X"_s});
+    ASSERT_EQ(neighbour.SaveDocument(areas, -1), 2);
+
+    TestDoc doc;
+    fill(doc, {u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s});
+    EXPECT_EQ(doc.SaveDocument(areas, 1), 1);
+    EXPECT_TRUE(doc.SaveComplete());
+    EXPECT_FALSE(doc.Modified());
+    // The header of document 1 is reused as well, so there is no third one.
+    EXPECT_EQ(column(areas[0], "FKOD_ARC"), (QStringList{u"000001"_s, u"000002"_s}));
+    // Items 1 to 3 take the stored records, and items 4 and 5 go to the end of the file.
+    EXPECT_EQ(column(areas[1], "FV31"), (QStringList{u"D"_s, u"E"_s, u"F"_s, u"X"_s, u"G"_s, u"H"_s}));
+    EXPECT_EQ(column(areas[1], "FV32"), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(column(areas[1], "FKOD_ARC"), (QStringList{u"000001"_s, u"000001"_s, u"000001"_s,
+                                                         u"000002"_s, u"000001"_s, u"000001"_s}));
 }
 
 TEST_F(ArcDocumentTest, ConversionFromAKindWithoutOneRaisesAndSetsAreMadeByTheFactory) {
